The details card on the profile page shows values that people need elsewhere, such as the email address, the phone number and the roll number, but it offers no way to copy them. A long value is limited to two lines, so it may not even be readable in full to retype. Give the email, phone and roll number rows a way to copy the complete value, and give the page one way to copy all details as plain text, for example for a message to the school office. The page should briefly confirm a copy, and the controls must work from the keyboard.

The details card is built in `rebuild`. For every `Detail` it makes a row with an icon square and a column of two texts, and then adds that column to `line` with stretch 1. That is the end of the row: nothing in it accepts a click, and the value only ever goes into a label. A user who wants the email address in another program has to read it and type it again.

The present lines also make retyping unreliable for long values, because the value label has `setMaxLines(2)`. A long address in a narrow window is probably cut with an ellipsis, so the page then holds a value that the user cannot read in full. A copy has to take its text from `detail.value` and not from what the label displays.

Two needs follow. One is a single value: email, phone or roll number, pasted into a form or a mail program. The other is the whole set, when a user writes to the school office and has to say who they are. I serve the first with a small button at the end of the row and the second with one button under the card.

I considered making the value labels selectable instead. Selecting text in a label that shortens its content would give the shortened text at best, and it needs precise mouse work. It also gives no answer to copying everything at once. A context menu would be hard to discover. A button with the caption "Copy" says what it does and is a normal tab stop.

Not every row deserves a button. The role, the class, the teacher and the school are words that people read, not strings that must be exact, and a button on each row would clutter the card. `isCopyable` therefore accepts the labels "Email", "Phone" and "Roll Number" and also requires a value that is not blank. `Detail` has only an icon, a label and a value, and it is declared in the header, so I decide by the label and do not add a flag to the struct. The cost is that a renamed label would silently lose its button, which the comment on `isCopyable` points out.

Both kinds of button come from one helper, `makeCopyButton`. It takes a function that gives the text at the moment of the click. A row passes a function that returns its own trimmed value, which is safe because the row is made anew whenever the data change. The button under the card is created once in the constructor, before any user has been loaded, so its function reads the session holder's user on each click. It holds a copy of the guarded pointer `m_auth` and gives an empty text when the holder or the user is gone. On an empty text the click leaves both the clipboard and the caption alone.

The text for the whole card starts with the person's name, which the rows themselves do not contain, and continues with the rows from `detailsOf` in their display order. Each line has the form label, colon, value. Blank values are skipped, so an account without a school name does not produce a line that ends after the colon. The teacher and the class are included here although their rows have no button, because in a message they do help.

Two inputs show the effect. For a user with the email "parent@example.com", the present lines produce a row with an icon and two texts, and a click on it does nothing. With the new lines the same row ends in a "Copy" button, and a click puts "parent@example.com" on the clipboard. For a stored phone of " 555 0100 " the value label still receives the text with its spaces, while the clipboard gets "555 0100", because stray spaces are unwelcome in a form field. A phone that consists of spaces alone gets no button.

The user needs to know that the click worked, since a clipboard change is invisible. The button says "Copied" for 1500 ms and then returns to its caption. The timer is a child of the button, so a row that is destroyed during that time takes its timer along. A second click in the meantime restarts the interval. I keep the confirmation on the button itself because the eye is already there, and because it makes clear which row was copied.

Swapping the caption must not move the layout, because the texts beside the button take the spare width and could wrap differently for a moment. The helper therefore measures the button with both captions and uses the wider size as its minimum width. The accessible name needs the same care: every row button has the caption "Copy", so the name adds the subject, as in "Copy Email". A fixed accessible name would hide the "Copied" caption from assistive tools, so the name changes to "Copied Email" together with the caption.

Colours need no work of their own. The buttons use the theme's outlined variant, and their own style sheet sets only the padding and the font. That matters for the button under the card, which outlives a theme change and is not touched by `rebuild`.

Putting buttons into the rows has one consequence. `clearLayout(details)` destroys all rows at each load, so a refresh would take the keyboard focus away from somebody who has tabbed to a row's button. Before clearing, `rebuild` now records the name of the row that holds the focus, and the new button of that row takes the focus when it is made. If the row is gone or its value has become blank, no button claims the focus. During a full load the content is probably replaced by the placeholder, so the focus has left the card by then and the recorded name is empty.

The existing structure of the card stays as it is: the button lives inside the row's own `line` layout, and the dividers still go between rows. The button for all details is added to the right column below the card and not to the card's layout, so `clearLayout` does not delete it and it does not count as a row. I name the row buttons alike, "copyButton", so a lookup goes through the row's own object name. The button under the card is "copyDetailsButton".

A test should click the button in `detailEmail` and compare the clipboard with the stored address, including one too long for two lines. It should see "Copied" after the click and "Copy" again once the interval has passed, and it should find no `copyButton` in the role row or in a phone row with a blank value. For the button under the card it should compare the complete text for a user with an active student and for one without. After the session has lost its user, a click must leave the clipboard unchanged. A last case should focus a row's button, refresh the page and find the focus on the new button of the same row.

@@ -4,7 +4,8 @@
  * the header and details cards and sets the switches; the changed signals of the session holder
  * and the theme provider start that same load again. The biometric card manages itself: rebuild
  * calls its refresh, the first refresh starts the device check, and both the check and a change of
- * the setting end in another refresh.
+ * the setting end in another refresh. The copy buttons in the rows of the details card are made
+ * anew with those rows; the one under the card stays and reads the session's user at each click.
  */
 #include "screens/session/profile_screen.h"
 
@@ -24,13 +25,19 @@
 #include "widgets/top_bar.h"
 #include "widgets/school_logo.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -131,6 +138,83 @@
     toggle->setCursor(Qt::PointingHandCursor);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
+}
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// Whether a row of the details gets a copy button: the values that must be exact where they are
+// pasted, and only when there is something to copy. The row is known by its label, so a label
+// renamed in detailsOf has to be renamed here too.
+bool isCopyable(const ProfileScreen::Detail &detail)
+{
+    const bool exact = detail.label == QLatin1String("Email") || detail.label == QLatin1String("Phone")
+        || detail.label == QLatin1String("Roll Number");
+    return exact && !detail.value.trimmed().isEmpty();
+}
+
+// The person's name and the rows of the details card as plain text, one "Label: value" to a line.
+// A blank value is left out, so no line ends after its colon.
+QString detailsText(const AppUser &user)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            lines << label + QStringLiteral(": ") + trimmed;
+    };
+    add(QStringLiteral("Name"), user.name);
+    const QList<ProfileScreen::Detail> rows = ProfileScreen::detailsOf(user);
+    for (const ProfileScreen::Detail &row : rows)
+        add(row.label, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small button that puts a text on the clipboard and says so for a moment. text is asked at each
+// click; an empty answer leaves the clipboard and the caption alone. subject names what is copied
+// for assistive tools, since the caption may be no more than "Copy".
+QPushButton *makeCopyButton(QWidget *parent, const QString &objectName, const QString &caption,
+                            const QString &subject, std::function<QString()> text)
+{
+    const QString copied = QStringLiteral("Copied");
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    // The colours are the theme's, so a button that outlives a theme change follows it.
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 %2 }")
+                              .arg(cssPadding(Inset::smallButton), cssFont(Type::caption)));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(QStringLiteral("Copy ") + subject);
+    // Wide enough for both texts, so the row does not move when they change places. The caption
+    // comes last and stays.
+    int width = 0;
+    for (const QString &shown : {copied, caption}) {
+        button->setText(shown);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    // A child of the button, so it ends with a row that is rebuilt meanwhile.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption, subject] {
+        button->setText(caption);
+        button->setAccessibleName(QStringLiteral("Copy ") + subject);
+    });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, copied, subject, text = std::move(text)] {
+                         const QString value = text();
+                         if (value.isEmpty())
+                             return;
+                         QApplication::clipboard()->setText(value);
+                         button->setText(copied);
+                         // The accessible name hides the caption, so it has to tell the same.
+                         button->setAccessibleName(copied + QLatin1Char(' ') + subject);
+                         // Another click while "Copied" shows starts the time again.
+                         restore->start();
+                     });
+    return button;
 }
 
 // The switch's new state once the device's store has taken it, or none when the user did not
@@ -326,6 +410,14 @@
     m_details = settingsCard(m_content, QStringLiteral("profileDetailsCard"));
     m_details->layout()->setContentsMargins(20, 8, 20, 8);
     right->addWidget(m_details);
+    // Under the card and not in it, because rebuild empties the card. The user is read at the
+    // click; without one there is nothing to copy.
+    QPushButton *copyAll = makeCopyButton(m_content, QStringLiteral("copyDetailsButton"), QStringLiteral("Copy details"),
+                                          QStringLiteral("details"), [auth = m_auth] {
+                                              const std::optional<AppUser> user = auth ? auth->user() : std::nullopt;
+                                              return user ? detailsText(*user) : QString();
+                                          });
+    right->addWidget(copyAll, 0, Qt::AlignRight);
     right->addStretch(1);
 
     // The column starts at the top of the page rather than in its middle.
@@ -469,6 +561,11 @@
 
     // Details, one row each, with a divider between rows.
     auto *details = static_cast<QVBoxLayout *>(m_details->layout());
+    // A copy button that has the keyboard goes with its row. The row's name is kept, so that the
+    // new button of the same row can take the keyboard over.
+    const QWidget *focused = QApplication::focusWidget();
+    const QString focusedRow =
+        focused && m_details->isAncestorOf(focused) ? focused->parentWidget()->objectName() : QString();
     clearLayout(details);
     const QList<Detail> rows = detailsOf(user);
     for (int i = 0; i < rows.size(); ++i) {
@@ -495,6 +592,14 @@
         setTextStyle(value, Type::label);
         texts->addWidget(value);
         line->addLayout(texts, 1);
+        if (isCopyable(detail)) {
+            // The whole value, also where the label has to shorten it, without blanks around it.
+            QPushButton *copy = makeCopyButton(row, QStringLiteral("copyButton"), QStringLiteral("Copy"), detail.label,
+                                               [value = detail.value.trimmed()] { return value; });
+            line->addWidget(copy, 0, Qt::AlignVCenter);
+            if (row->objectName() == focusedRow)
+                copy->setFocus();
+        }
         details->addWidget(row);
         // No divider after the last row: five rows get four.
         if (i + 1 < rows.size()) {
